Input made of several zstd frames is a valid argument for zstd_decompress, but it is served worse than a single frame. Only the first frame's size claim picks the first output buffer, so an empty or skippable first frame starts the work with a single byte and repeated growth. Worse, valid input whose content exactly fills the buffer at its end is reported as cut off. When the frames state their sizes, the first buffer should fit them together, still within the cap and the 16 MiB bound. Complete input should succeed even when the buffer ends up exactly full.

The contract of zstd_decompress speaks of the content of the zstd frame(s) in data, so concatenated frames are legitimate input. The decoding loop accepts them, because it keeps calling ZSTD_decompressStream until in.pos reaches in.size. The sizing does not follow suit: claimed comes from one ZSTD_getFrameContentSize call at the start of data, which reads only the first frame's header. The initial buffer is then that claim plus one byte.

With two frames that claim 1000 bytes each and a generous cap, the first buffer is 1001 bytes today. The second frame runs out of room after one byte, and the buffer doubles to 2002 before the rest fits. If the first frame is empty or skippable, its claim is 0, so the work starts with one byte and doubles its way up from there. With the claims summed, the first example starts at 2001 bytes and needs no growth.

The same sizing exposes a wrong result at the end of the loop. Take an empty frame followed by a frame holding one byte, with a cap of 1. The buffer has one byte, the second frame fills it, all input is taken and last is 0, yet the break requires produced < out.size(). The loop grows the buffer to 2 and calls zstd again with no input. zstd then expects the header of another frame and returns a non-zero hint, so the function ends in the srcSize_wrong error for perfectly good data. A single frame without a size claim has the same problem when its content is exactly ZSTD_DStreamOutSize() bytes.

I want a helper, first_buffer_size, that walks the frames. For each one it adds the claim, asks ZSTD_findFrameCompressedSize where the frame ends, and moves on. That call finds the end of a frame without decoding its content, so the walk should be cheap next to the decompression itself. zstd also has a function that totals the sizes of all frames, but as far as I know it belongs to the experimental part of the API, and it would give no partial answer when one frame lacks a claim. The walk uses only stable calls and keeps whatever it has counted so far.

The claims stay a hint and nothing more. Each claim is clipped to kMaxFirstBuffer before it is added, and the walk stops once the total reaches that bound, so the sum cannot overflow and the result is at most 16 MiB plus one byte. The caller still takes the minimum with limit, so the cap keeps its meaning. A frame without a claim counts as one ZSTD_DStreamOutSize() block and ends the count, since nothing reliable can be said about the total after it.

The helper does not report errors. If a later frame is cut short or is not zstd at all, the walk ends and the stream decoder meets the problem in its own time, which leaves the reporting in the loop. The check on the start of data remains in zstd_decompress and still answers with the prefix_unknown text, so input that is not zstd fails before any output buffer is created.

Better sizing alone does not cure the false error, because growth can still land exactly on the content length when claims are missing or exceed the bound. The break therefore also has to accept last == 0 once the input is consumed: zstd returns 0 only when a frame is fully decoded and flushed, so there is nothing left to wait for. Input that is cut off leaves last non-zero and still reaches the srcSize_wrong error. The check of produced against max_output comes before the break, so a full buffer that holds one byte too many is still over the cap.

Tests should pin the empty frame followed by a one-byte frame, with a cap of 1, which must now yield that byte, and two concatenated frames that return both contents in order. The same pair with a cap one byte below the total should still give OverCap, and with the second frame truncated it should still give Damaged. A frame without a size claim, holding twice ZSTD_DStreamOutSize() plus two bytes, would exercise the new break condition, because the first buffer of one block plus one byte doubles to exactly that size.

@@ -20,6 +20,29 @@
   return std::unexpected(ZstdError{ZstdErrorKind::OverCap, ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall)});
 }
 
+// A crafted frame may claim any size: claims size the first buffer only up to 16 MiB.
+constexpr unsigned long long kMaxFirstBuffer = 16ULL << 20;
+
+// Size of the first output buffer: what the frames in `data` claim together, bounded by
+// kMaxFirstBuffer, plus one byte so that content as long as claimed leaves room.
+// This is only a hint: damage ends the count here and is reported by the decompression.
+size_t first_buffer_size(std::string_view data) {
+  unsigned long long total = 0;
+  while (!data.empty() && total < kMaxFirstBuffer) {
+    const unsigned long long claimed = ZSTD_getFrameContentSize(data.data(), data.size());
+    if (claimed == ZSTD_CONTENTSIZE_ERROR) break;
+    if (claimed == ZSTD_CONTENTSIZE_UNKNOWN) {
+      total += ZSTD_DStreamOutSize();  // no claim: start with one block and grow from there
+      break;
+    }
+    total += std::min(claimed, kMaxFirstBuffer);
+    const size_t frame_size = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (ZSTD_isError(frame_size)) break;
+    data.remove_prefix(frame_size);
+  }
+  return static_cast<size_t>(std::min(total, kMaxFirstBuffer) + 1);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> zstd_compress(std::string_view data, int level) {
@@ -33,20 +56,13 @@
 std::expected<std::string, ZstdError> zstd_decompress(std::string_view data, size_t max_output) {
   std::unique_ptr<ZSTD_DCtx, DctxFree> ctx(ZSTD_createDCtx());
   if (!ctx) return damaged("Allocation error : not enough memory");
-  // The frame header's size claim only guides the first allocation, never beyond the cap.
-  const unsigned long long claimed = ZSTD_getFrameContentSize(data.data(), data.size());
-  if (claimed == ZSTD_CONTENTSIZE_ERROR) {
+  if (ZSTD_getFrameContentSize(data.data(), data.size()) == ZSTD_CONTENTSIZE_ERROR) {
     return damaged(ZSTD_getErrorString(ZSTD_error_prefix_unknown));
   }
   // One byte past the cap tells "exactly the cap" from "more than the cap".
   const size_t limit = max_output == SIZE_MAX ? SIZE_MAX : max_output + 1;
-  // A crafted frame may claim any size: the claim sizes the first buffer only up to 16 MiB.
-  constexpr unsigned long long kMaxFirstBuffer = 16ULL << 20;
-  size_t initial = ZSTD_DStreamOutSize();
-  if (claimed != ZSTD_CONTENTSIZE_UNKNOWN) {
-    initial = static_cast<size_t>(std::min<unsigned long long>(claimed, kMaxFirstBuffer) + 1);
-  }
-  std::string out(std::min(initial, limit), '\0');
+  // The size claims in the frame headers only guide the first allocation, never beyond the cap.
+  std::string out(std::min(first_buffer_size(data), limit), '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   size_t produced = 0;
   size_t last = 1;
@@ -60,7 +76,9 @@
     if (ZSTD_isError(last)) return damaged(ZSTD_getErrorName(last));
     produced = o.pos;
     if (produced > max_output) return over_cap();
-    if (in.pos == in.size && produced < out.size()) break;  // all input taken, output not full
+    // All input taken: done when the last frame is complete, even if it fills the buffer
+    // exactly, or when zstd left room in the output and so has nothing more to flush.
+    if (in.pos == in.size && (last == 0 || produced < out.size())) break;
   }
   if (last != 0) {
     return damaged(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
